The Top 10 replay tests do not say firmly enough that a replay belongs to one particular record. The fixture can only confirm a result with "Ok", so a result dismissed with "Cancel" goes unchecked. Please cover that case, along with the same name and score at two levels, two names tied for the best score, the same result recorded twice, a name too long for the report, and a record whose date, name or level was changed by hand. Publishing somebody else's replay would make an honest score look false, so these cases deserve checks of their own.

The purpose of this fixture is to show that a finished game's replay stays with its record and goes out with the report. What makes that delicate is the key: a replay is filed under the score, the level, the date and the name, and `KeyOf` in the fixture builds exactly those four values, with today's date. If a lookup ignored one of the four, a replay could be published beside a result it was not played for, and whoever checks it would take the score for a false one.

The first gap is in `Record`. It opens an `OWndResult`, sets the name, clicks `OkButton()` and requires the dialog to be gone. That is the fixture's only helper for a result window, and it always confirms. The window also has a "Cancel" button, which is documented to leave the table alone. A dismissed result carries a replay just as a confirmed one does, so a replay written too early would leave a stray entry behind, and this helper has no way to provoke that.

I therefore separate opening the window from answering it. `OpenResult` opens the dialog and fills in the name, `Record` goes on to click "Ok" as it does today, and a new `Dismiss` clicks "Cancel". I prefer this to a boolean parameter on `Record`, because a bare `true` or `false` at the end of a call says nothing to the reader, and `Record` would be a misleading name for a call that records nothing.

`OpenResult` returns null when the dialog does not open, and it does not assert by itself. A gtest `ASSERT` needs a function that returns void, so the check on the pointer belongs in `Record` and `Dismiss`. Both make it before they touch the button. `Record` keeps its signature and both of its assertions, so its present callers get what they get now.

The second need is a compact way to check what was published. `Publish` returns the address, or an empty string when none was opened, and `Decode` takes it apart. Most of the new cases ask the same question: is the published result this score and this name, with exactly this replay or with none? `ExpectPublished` asks it in one call. It first requires `?e=` in the address, since decoding an empty string would give a confusing failure, and then requires the report's status to be `Ok`.

The helper compares the replay as an optional. An empty expected replay turns into `std::nullopt`, so an address with `&r=` and nothing after it does not pass for an address without a replay. Comparing through `value_or("")` would be shorter, but it would treat those two addresses as equal.

The first new test is about levels. It records 600 for "Ann" at level 1 and again at level 3, each time with a different made-up replay. The two keys differ only in the level, so a lookup that forgot the level would send the same text from both Top 10 windows. The test expects the Novice replay from Novice and the Master replay from Master. Expert has no result, and there I ask the window's `PublishAddress()` directly, because it is documented to be empty for such a level, whereas whether a click on "Publish" then closes the window is less certain.

The same test then adds "Bea" with 600 at level 1, which ties her with "Ann". I do not want to fix here which of the two is published, since the order of ties is the score table's concern. What matters is that the report and the replay agree. If the report says "Bea", the replay has to be hers; otherwise it has to be the Novice replay recorded for "Ann". The check follows the name in the report, so it stays valid under either order.

A long name is the case where the report and the key really do differ. The leaderboard takes at most `kPublishedNameBytes`, which is 99 bytes, while the table's record keeps the full name. With "Ann " followed by 99 letters the name has 103 bytes, so the report carries the first 99 of them. A lookup with the shortened name would find nothing, and the report would quietly go out alone. The test requires the stored key to hold all 103 bytes and the address to carry both the shortened name and the replay.

For records changed by hand, I start from 400 for "Ann" at level 1 and publish once to show that the replay is found. Then I rewrite the table three times, each time with a single field different: the date becomes 2001-7-5, the name becomes "Anna", or the level becomes 2. Each time the report must show the changed record and carry no replay. A changed score is probably covered by the existing case about hand edits, so I leave it out.

That test ends by writing the original line back and expecting the replay again. This is a useful counterpart to the three refusals. Without it they would also pass if the first publication had destroyed the replays' file, and the test would prove much less than it seems to. It relies on publishing only reading that file, which fits the description of pruning as something that happens when a result is recorded. `SCOPED_TRACE` names the rewritten line, so a failure points to the field concerned.

Recording the same result twice gives two records with equal keys, and `find` promises the newest replay. The test records 250 for "Ann" twice with different replays and expects the second one, both in the file and in the address. I compare the number of replays with the number of records in the table and do not write down a count. The rule is that there are as many replays as records with that key, and how the table treats two identical lines is its own business.

The cancelled case has two halves. On a fresh folder, dismissing 900 must leave an empty table and no replays' file at all. After that, 300 is recorded with a replay and another 900 is dismissed: the file must still hold one entry, and publishing must give 300 with its own replay. The second half matters because 900 would be the best score, so a result kept by mistake would show up at once in the published report.

All of this stays in the tests and uses only operations that the dialogs and the stores already offer. The made-up replays get distinct seeds, so that two texts which must be told apart differ in their start state as well as in their clicks. I also extend the comment at the top with the rule that these cases pin down, since it tells the next reader why so many of them concern a replay that must not be sent.

@@ -1,6 +1,6 @@
 // The Top 10's replays: the result window keeps the finished game's replay beside the score
 // table, pruned to the table's records, and "Publish" sends it with the report when the
-// address allows.
+// address allows. A replay goes with the record it was played for and with no other.
 #include "DialogFixture.hpp"
 
 #include <fstream>
@@ -60,11 +60,23 @@
         replays.load(ReplaysFile());
         return replays;
     }
+    // The result window with the name filled in, or null when it did not open.
+    OWndResult* OpenResult(std::int32_t score, int level, const std::string& name, const std::string& replay) {
+        auto* result = ui::ODialog::Open<OWndResult>(window, OWndResult::kWidth, OWndResult::kHeight, score, level, replay);
+        if (result) result->NameField()->SetText(name);
+        return result;
+    }
+    // A result dismissed with "Cancel", the name already filled in.
+    void Dismiss(std::int32_t score, int level, const std::string& name, const std::string& replay) {
+        auto* result = OpenResult(score, level, name, replay);
+        ASSERT_NE(result, nullptr);
+        ClickOn(result, result->CancelButton());
+        ASSERT_EQ(Dialog<OWndResult>(), nullptr);
+    }
     // A result confirmed with "Ok" under the name.
     void Record(std::int32_t score, int level, const std::string& name, const std::string& replay) {
-        auto* result = ui::ODialog::Open<OWndResult>(window, OWndResult::kWidth, OWndResult::kHeight, score, level, replay);
+        auto* result = OpenResult(score, level, name, replay);
         ASSERT_NE(result, nullptr);
-        result->NameField()->SetText(name);
         ClickOn(result, result->OkButton());
         ASSERT_EQ(Dialog<OWndResult>(), nullptr);
     }
@@ -80,6 +92,17 @@
         EXPECT_EQ(Dialog<OWndScores>(), nullptr);
         return headless->Urls().size() > before ? headless->Urls().back() : std::string();
     }
+    // Publishes the level's best result, which must be this one with exactly this replay
+    // (empty for none).
+    void ExpectPublished(Level level, std::int32_t score, const std::string& name, const std::string& replay) {
+        const std::string url = Publish(level);
+        ASSERT_NE(url.find("?e="), std::string::npos) << url;
+        const Published published = Decode(url);
+        ASSERT_EQ(published.report.status, store::ScoreReportStatus::Ok) << published.report.error;
+        EXPECT_EQ(published.report.score, score);
+        EXPECT_EQ(published.report.name, name);
+        EXPECT_EQ(published.replay, replay.empty() ? std::nullopt : std::optional<std::string>(replay));
+    }
     static store::TScoreReplays::Key KeyOf(std::int32_t score, int level, const std::string& name) {
         return {score, std::to_string(level), TodayRecordDate(), name};
     }
@@ -105,6 +128,40 @@
     ASSERT_TRUE(published.replay);
     EXPECT_EQ(*published.replay, replay);
     EXPECT_LE(url.size(), kMaxPublishAddress);
+}
+
+TEST_F(TopTenReplays, LevelsAndTiedNamesDoNotShareAReplay) {
+    OpenGame();
+    // One name and score at two levels: each Top 10 sends the replay played at its level.
+    const std::string novice = MadeUpReplay(Level::Novice, 8, 31);
+    const std::string master = MadeUpReplay(Level::Master, 8, 32);
+    Record(600, 1, "Ann", novice);
+    Record(600, 3, "Ann", master);
+    ExpectPublished(Level::Novice, 600, "Ann", novice);
+    ExpectPublished(Level::Master, 600, "Ann", master);
+    // The level between them has no result, and so no address.
+    Settings().level = Level::Expert;
+    window->OpenDialog(GameDialog::Scores);
+    auto* scores = Dialog<OWndScores>();
+    ASSERT_NE(scores, nullptr);
+    EXPECT_EQ(scores->PublishAddress(), "");
+    ClickOn(scores, scores->CloseButton());
+
+    // Two names tied for the best score: whichever the report names, the replay is that one's.
+    const std::string bea = MadeUpReplay(Level::Novice, 8, 33);
+    Record(600, 1, "Bea", bea);
+    const Published tied = Decode(Publish(Level::Novice));
+    EXPECT_EQ(tied.report.score, 600);
+    EXPECT_EQ(tied.replay, std::optional<std::string>(tied.report.name == "Bea" ? bea : novice));
+}
+
+TEST_F(TopTenReplays, ANameCutForTheReportStillFindsItsReplay) {
+    OpenGame();
+    const std::string name = "Ann " + std::string(kPublishedNameBytes, 'n');
+    const std::string replay = MadeUpReplay(Level::Novice, 8, 34);
+    Record(800, 1, name, replay);
+    EXPECT_NE(ReadReplays().find(KeyOf(800, 1, name)), nullptr) << "the key holds the whole name";
+    ExpectPublished(Level::Novice, 800, PublishedName(name), replay);
 }
 
 TEST_F(TopTenReplays, WithoutAReplayOrRoomForItTheReportGoesAloneAsBefore) {
@@ -173,6 +230,41 @@
     kept = ReadReplays();
     ASSERT_EQ(kept.entries().size(), 1u);
     EXPECT_NE(kept.find(KeyOf(50, 1, "Cid")), nullptr);
+}
+
+TEST_F(TopTenReplays, ARecordWithAnotherDateNameOrLevelDoesNotFindTheReplay) {
+    OpenGame();
+    const std::string today = TodayRecordDate();
+    const std::string replay = MadeUpReplay(Level::Novice, 6, 41);
+    Record(400, 1, "Ann", replay);
+    ExpectPublished(Level::Novice, 400, "Ann", replay);
+    struct Edited {
+        std::string date, name;
+        Level level;
+    };
+    for (const Edited& edited : {Edited{"2001-7-5", "Ann", Level::Novice}, Edited{today, "Anna", Level::Novice},
+                                 Edited{today, "Ann", Level::Expert}}) {
+        const std::string line =
+            edited.date + "\t" + edited.name + "\t" + std::to_string(int(edited.level) + 1) + "\t400\n";
+        SCOPED_TRACE(line);
+        WriteTable(line);
+        ExpectPublished(edited.level, 400, edited.name, "");
+    }
+    // Publishing only reads the replays: the record put back as it was finds its own again.
+    WriteTable(today + "\tAnn\t1\t400\n");
+    ExpectPublished(Level::Novice, 400, "Ann", replay);
+}
+
+TEST_F(TopTenReplays, TheSameResultTwiceIsPublishedWithTheNewestReplay) {
+    OpenGame();
+    const std::string newest = MadeUpReplay(Level::Novice, 6, 52);
+    Record(250, 1, "Ann", MadeUpReplay(Level::Novice, 6, 51));
+    Record(250, 1, "Ann", newest);
+    const store::TScoreReplays kept = ReadReplays();
+    EXPECT_EQ(kept.entries().size(), ReadTable().size());
+    ASSERT_NE(kept.find(KeyOf(250, 1, "Ann")), nullptr);
+    EXPECT_EQ(*kept.find(KeyOf(250, 1, "Ann")), newest);
+    ExpectPublished(Level::Novice, 250, "Ann", newest);
 }
 
 TEST_F(TopTenReplays, AMissingOrCorruptReplaysFileNeitherStopsPublishingNorRecording) {
@@ -210,6 +302,19 @@
     EXPECT_EQ(ReadTable().size(), 3u);
 }
 
+TEST_F(TopTenReplays, ACancelledResultKeepsNeitherItsRecordNorItsReplay) {
+    OpenGame();
+    Dismiss(900, 1, "Ann", MadeUpReplay(Level::Novice, 4, 61));
+    EXPECT_EQ(ReadTable().size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(ReplaysFile()));
+    // Nor does it touch what an earlier result left, though it would have been the best.
+    const std::string replay = MadeUpReplay(Level::Novice, 4, 62);
+    Record(300, 1, "Ann", replay);
+    Dismiss(900, 1, "Ann", MadeUpReplay(Level::Novice, 4, 63));
+    EXPECT_EQ(ReadReplays().entries().size(), 1u);
+    ExpectPublished(Level::Novice, 300, "Ann", replay);
+}
+
 TEST_F(TopTenReplays, AGamePlayedToItsEndIsRecordedWithAReplayThatVerifies) {
     // Expert drops the most balls on a failure: the shortest whole game.
     Settings().level = Level::Expert;
